When a replay benchmark run goes wrong, its result says too little. A race that is over before any frame is counted returns zero frames and an empty reason, as if it had run. A lost first ride reads the same as one that ran out of time, and a plain ride that fails to load is reported as one that did not start. A second ride without its ghost is still measured. Such runs should stop with a reason that says what happened and how the race stood, keeping the present wording at the front where a ride fails to win or start. Successful runs must count as they do now.

The purpose of `ReplayBench` is to return figures that can be trusted, or a `why` that explains their absence. The header describes `why` as empty when the races ran. The present code does not keep to that in one case, and in several others the reason it gives is too coarse to act on.

The clearest fault is in `countFrames`. Its loop runs only while `session.racing()` holds, and it leaves before `++r.frames` when the race ends during the timed frame. If the race finishes while the ride settles, or in the first timed frame, the function returns with `frames` at 0 and nothing in `why`. With `timedFrames` at 600 and a race won during settling, `recordWithGhost` today returns zero allocations, zero frames, `ghost` true and an empty `why`. Zero allocations is also what an ideal run would show, so the failure can pass for a perfect result. With the new lines the same input gives the reason "no racing frame was counted: the race is won".

I set that reason only when `timedFrames` is positive and no frame was counted. A caller that asks for zero frames gets zero frames, which is not a failure. I also leave a partly counted run alone: if the race ends after 400 of 600 frames, `frames` says 400 and the per-frame averages are still meaningful. Marking that run as failed would change the outcome of runs that are usable today.

The first ride has a different problem. Its loop stops on `Win`, on `Lose` or at the limit, and every outcome except a win becomes "the first ride did not win". A bot that loses and a bot that never leaves the start need different investigations. If the race is lost in frame 5400, the present text is only that sentence. The new text is "the first ride did not win: the race is lost after 5400 frames". If the ride never leaves the start, the limit of 200 seconds at 60 frames per second gives "the first ride did not win: it waits at the start after 12000 frames".

To report that number I need the count after the loop has ended, and the loop that waits for the second start needs the same thing. I therefore put both waits into one template, `runUntil`, which takes the limit, the frame and a stopping condition, and returns how many frames it ran. It tests the condition before each frame, while the first-ride loop now tests it after. This makes no difference on a freshly loaded race, whose status should be neither `Win` nor `Lose`. The wait for the second start already tests before each frame, so its order stays the same.

`plainRace` joins `load` and `rideUntilRacing` in one condition, so a stage that does not load is reported as "the plain ride did not start". I separate the two. A failed load now gives "the prologue did not load", the text `recordWithGhost` already uses for the same failure. A failed start keeps its sentence and adds how the race stands. I do not add a frame count there, because `rideUntilRacing` returns only a bool. Replacing it with `runUntil` would mean checking first that both treat the limit in the same way, which is not worth it for one number.

The second ride has two gaps. The result of `loadSceneNow` is ignored, although it returns false for an unknown scene. This is unlikely after the first load of the same level has succeeded, but the check costs one line, and without it the run would go on in the finished race. The ghost is looked up and stored in `result.ghost`, yet the run continues without it. What gets measured then is a recording without the very thing the function is named for, and it is probably cheaper than the real case. I stop there with "the second ride has no ghost" and `ghost` still false.

I considered leaving the missing ghost to callers, since the flag is already in the result. However, a caller that looks only at `why` and `frames` would accept the figures, so the function should refuse them itself. I also considered a failure enum or extra fields in `Result`, but that means changing the header and every reader, while `why` already exists to carry this text. Two small helpers are enough: `standing` turns a `RaceStatus` into words, and `stopped` builds the empty result that is now written out by hand at each early return.

Compatibility rests mostly on the texts. The sentences about a ride that did not win or did not start stay at the front, so code that looks for them at the beginning still matches, while code that compares a whole sentence would not. `Figures.cpp` calls both functions, and their signatures and the fields of `Result` are unchanged. The counting inside the loop is also untouched, so a run that succeeds today should return the same numbers.

A test should pin down the successful case first: with the ghost present and frames counted, `why` is empty and `ghost` is true. The easiest failure to provoke is a start limit of zero seconds for `recordWithGhost`. The first ride does not use that limit, so the run should reach the second ride and stop with a reason that begins "the second ride did not start" and ends "after 0 frames", with `ghost` true. A settling time longer than the race should give zero frames and a non-empty reason in both functions.

@@ -1,4 +1,7 @@
 #include "ReplayBench.h"
+
+#include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "RaceSession.h"
@@ -17,10 +20,32 @@
 int framesIn(float seconds) {
     return static_cast<int>(seconds * static_cast<float>(RaceSession::kFramesPerSecond));
 }
-}  // namespace
 
-namespace {
-// Counts the allocations of up to `timedFrames` racing frames.
+// How a race stands, for the reason of a run that stops short.
+std::string standing(RaceStatus status) {
+    if (status == RaceStatus::Win) return "the race is won";
+    if (status == RaceStatus::Lose) return "the race is lost";
+    if (status == RaceStatus::Race) return "the race is on";
+    if (status == RaceStatus::CountDown) return "the countdown runs";
+    return "it waits at the start";
+}
+
+// The result of a run that stops before its frames are counted.
+ReplayBench::Result stopped(std::string why, bool ghost = false) {
+    return {0, 0, 0, 0, ghost, std::move(why)};
+}
+
+// Runs frames until `done` holds, for at most `limitSeconds`; returns how many it ran.
+template <class Frame, class Done>
+int runUntil(float limitSeconds, Frame&& frame, Done&& done) {
+    const int limit = framesIn(limitSeconds);
+    int ran = 0;
+    for (; ran < limit && !done(); ++ran) frame();
+    return ran;
+}
+
+// Counts the allocations of up to `timedFrames` racing frames; when the race is over before
+// one is counted, `r.why` says so.
 template <class Frame>
 void countFrames(RaceSession& session, int timedFrames, Frame&& frame, ReplayBench::Result& r) {
     for (int f = 0; f < timedFrames && session.racing(); ++f) {
@@ -34,6 +59,8 @@
         if (made > 0) ++r.allocatingFrames;
         ++r.frames;
     }
+    if (timedFrames > 0 && r.frames == 0)
+        r.why = "no racing frame was counted: " + standing(session.status());
 }
 }  // namespace
 
@@ -41,9 +68,9 @@
                                            float startLimitSeconds, RenderBackend* renderer) {
     Result result;
     RaceSession session;
-    if (!session.load(kLevel) || !session.rideUntilRacing(startLimitSeconds)) {
-        return {0, 0, 0, 0, false, "the plain ride did not start"};
-    }
+    if (!session.load(kLevel)) return stopped("the prologue did not load");
+    if (!session.rideUntilRacing(startLimitSeconds))
+        return stopped("the plain ride did not start: " + standing(session.status()));
     session.setRenderer(renderer);
     session.stepSeconds(settleSeconds);
     countFrames(
@@ -70,22 +97,28 @@
         replays.beforeFrame(RaceSession::kFrameSeconds);
         session.step();
     };
-    if (!session.load(kLevel)) return {0, 0, 0, 0, false, "the prologue did not load"};
-    for (int i = 0; i < framesIn(kFinishLimitSeconds); ++i) {
-        frame();
+    if (!session.load(kLevel)) return stopped("the prologue did not load");
+    const int rideFrames = runUntil(kFinishLimitSeconds, frame, [&] {
         const RaceStatus s = session.status();
-        if (s == RaceStatus::Win || s == RaceStatus::Lose) break;
-    }
+        return s == RaceStatus::Win || s == RaceStatus::Lose;
+    });
     if (session.status() != RaceStatus::Win)
-        return {0, 0, 0, 0, false, "the first ride did not win"};
+        return stopped("the first ride did not win: " + standing(session.status()) + " after " +
+                       std::to_string(rideFrames) + " frames");
     // The end panel's seconds: the win is scored and written in them.
     for (int i = 0; i < framesIn(kAfterFinishSeconds); ++i) frame();
     // The same stage again, as the end panel's retry would load it.
     LevelControl::ensure(engine.world()).level = kLevel;
-    engine.loadSceneNow(RaceSceneBuilder::sceneFor(kLevel));
+    if (!engine.loadSceneNow(RaceSceneBuilder::sceneFor(kLevel)))
+        return stopped("the second ride did not load");
+    // Without the ghost the frames would measure another, cheaper race.
     result.ghost = engine.world().find(GhostRider::kObjectName) != nullptr;
-    for (int i = 0; i < framesIn(startLimitSeconds) && !session.racing(); ++i) frame();
-    if (!session.racing()) return {0, 0, 0, 0, result.ghost, "the second ride did not start"};
+    if (!result.ghost) return stopped("the second ride has no ghost");
+    const int startFrames = runUntil(startLimitSeconds, frame, [&] { return session.racing(); });
+    if (!session.racing())
+        return stopped("the second ride did not start: " + standing(session.status()) + " after " +
+                           std::to_string(startFrames) + " frames",
+                       result.ghost);
     session.setRenderer(renderer);
     for (int i = 0; i < framesIn(settleSeconds); ++i) frame();
     countFrames(session, timedFrames, frame, result);
